The kick vote and map vote scripts spell out the same voting steps twice: waiting for the last joiner and opening the vote options, answering a called vote, and confirming a passed one. Their deathmatch opening is also repeated in the link-down scripts and the plain deathmatch scripts. A change to a cue or a frame count must be made in several places, and a missed one leaves a console waiting at a page. Have each of these sequences described once and used by the builders that need it. The generated pad and menu scripts must stay byte for byte as they are.

The two vote builders, `BuildDemoKickVoteScripts` and `BuildDemoMapVoteScripts`, produce different matches, but most of what they write is the same. In both, the host waits for the last joiner's soldier to show, opens the vote page at frame 500 and waits for `VoteOptions.layout`. Later both wait for "Voting complete - for: ", open the vote page at frame 20 and press cross at frame 20 of `VoteConfirm.layout`.

The joiners' side overlaps even more. Each builder waits for "Vote called", opens the vote page at frame 20, waits for the page of the current vote, may push the stick up at frame 20, and presses cross at frame 40. Then it waits for `PauseMenu.layout` and taps start at frame 20. Only the page's name and the answer differ between the two.

The opening is repeated as well. The link-down builder, the plain deathmatch and both vote builders write the same menu comment, call `ConfirmSpawnChoice` at frame 30 and press select every 30 frames until the player is placed. The deathmatch differs only in the number of presses: 4 for the host and 8 for a joiner.

This matters because the scripts are driven by cues. `After` waits for the program to show an exact text, and the `Later` lines below it count from the frame where that text was seen. If the text of one page changes and only one of the two vote builders is updated, the other waits for a text that no longer comes, and its player stands still from there on. Nothing at compile time would point to the forgotten copy.

I therefore give each shared sequence one function in the anonymous namespace. `TakeWeaponAndSpawn` is the opening, and it takes the number of presses with `kSelectPresses` as its default. `OpenVoteOptionsOnceJoined` takes the host to the vote options, `ConfirmPassedVote` takes him through the confirmation, and `AnswerVote` is the whole of a joiner's part. A small `ReturnFromPausePages` waits for the pause menu's first page and taps start.

One alternative is a single vote builder with a flag for kick or map. I decide against it, because the middle of the host's part really is different. The kick vote presses cross through `VotePlayer.layout`, while the map vote moves through the maps with the stick and presses ok on `WillStartRound.layout` after the confirmation. The map vote also goes on into the next round. A flag would put a condition around each of those steps, whereas small functions leave the differences readable in the two builders.

Another alternative is a table of steps that one loop writes out. That would need entries for comments, cues, taps and stick pushes, which is a second notation on top of `PadScriptWriter`. The file already composes its scripts from functions such as `OpenVotePage` and `Tap`, so more functions of that sort fit it better.

The comments in the scripts need some care, since they are part of the text. The two hosts word their comments differently: one says "once the vote has passed" and the other "once it has passed", followed by different endings. I leave those comments in the builders, directly before the call, so they still come before the cue. The joiners' comments already agree: the kick vote composes "once the vote is called: the pause menu's vote, " with "yes" or "no", and the map vote has the same sentence ending in "yes". `AnswerVote` can therefore write that comment itself.

Take the kick vote with three consoles and look at console 1. Today `yes` is `console != 1 || consoles == 2`, which is false here, so the comment ends in "no", there is no stick push at frame 20, and cross goes down at frame 40 of `CurrentVotePlayer.layout`. In the new code the same expression is the last argument of `AnswerVote`, and it skips the same push and writes the same comment. For console 2 the expression is true, so both versions write the push at frame 20 and then the cross at frame 40.

For the host with `consoles` equal to 2, both vote builders today wait for "net: player 1 shows as a networked soldier", one by way of an integer `last` and the other by way of a string `last`. `OpenVoteOptionsOnceJoined` builds the same text from `consoles - 1`, so the two different variables go away. With three consoles the text names player 2, as it does now. It is still only the last joiner who is waited for, and I keep that, because waiting for others would change the scripts.

One place looks like a candidate for `ReturnFromPausePages` but is not. In the map vote the host's `SelectRow` call is already given "menus: pause page 0 PauseMenu.layout" as the text it waits for, and a bare `TapStart` follows. Calling the new function there would probably write the same `After` a second time, and the script would then wait for the page to show once more. I leave those two lines alone.

The opening has an edge case in the plain deathmatch. Its presses stop early on purpose, because each pad line sets the whole pad and a late press would end a step under way. So the call must pass `console == 0 ? 4 : 8` and must not fall back to the default. The link-down builder and the two vote builders pass no count today, so the default is right for them.

Callers see no difference. The declared builders keep their names, parameters and results, and `disctool` writes the same files from them. The match tests play the vote scripts with two consoles, which means the "no" answer of a kicked joiner is not exercised there. That makes the three-console case the one I check most carefully by reading.

What a test should pin down is the text itself. For the kick vote with two and three consoles and the map vote with two, the pad and menu texts of every console should equal those of the present builders. The same holds for the link-down scripts with and without `cancel`, and for the deathmatch with console 0 and console 1. The existing match tests then cover whether the program still follows the scripts, since their input does not change.

@@ -28,6 +28,13 @@
         .Call(30, "ConfirmSpawnChoice")
         .Call(35, "ConfirmSpawnChoice");
     PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30);
+}
+
+// A deathmatch's start: the spawn choice's overlay moves on and select goes
+// until he is placed.
+void TakeWeaponAndSpawn(MenuScriptWriter& menu, PadScriptWriter& pad, unsigned presses = kSelectPresses) {
+    menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
+    PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30, presses);
 }
 
 // Search and destroy: the host (team 2, attacking) spawns by site A and
@@ -129,6 +136,41 @@
     pad.After("menus: the pause page opens");
     for (std::uint32_t k = 1; k <= 4; ++k) Tap(pad, 10 * k, "-", 255);
     Tap(pad, 60, "cross");
+}
+
+// Once the pages are back at the pause menu's first: start, which closes it.
+void ReturnFromPausePages(PadScriptWriter& pad) {
+    pad.After("menus: pause page 0 PauseMenu.layout");
+    TapStart(pad, 20);
+}
+
+// The host's way to the vote's options, once the last joiner is in.
+void OpenVoteOptionsOnceJoined(PadScriptWriter& pad, int consoles) {
+    pad.After("net: player " + std::to_string(consoles - 1) + " shows as a networked soldier");
+    OpenVotePage(pad, 500);
+    pad.After("menus: pause page 8 VoteOptions.layout");
+}
+
+// The host's confirmation of a vote that has passed: the pause menu's vote
+// again, which now shows it, and yes.
+void ConfirmPassedVote(PadScriptWriter& pad) {
+    pad.After("Voting complete - for: ");
+    OpenVotePage(pad, 20);
+    pad.After("menus: pause page 12 VoteConfirm.layout");
+    Tap(pad, 20, "cross");
+}
+
+// A joiner's answer once a vote is called, on the page that shows it (the
+// line seen as it opens): the focus starts on no, yes is one up. Then back
+// to the game.
+void AnswerVote(PadScriptWriter& pad, const char* shown, bool yes) {
+    pad.Comment(std::string("once the vote is called: the pause menu's vote, ") + (yes ? "yes" : "no"));
+    pad.After("Vote called");
+    OpenVotePage(pad, 20);
+    pad.After(shown);
+    if (yes) Tap(pad, 20, "-", 0);
+    Tap(pad, 40, "cross");
+    ReturnFromPausePages(pad);
 }
 
 // A push of the left stick held for three frames (in a level the pad's
@@ -207,8 +249,7 @@
 DemoMatchScripts BuildDemoLinkDownScripts(int console, bool cancel) {
     MenuScriptWriter menu;
     PadScriptWriter pad;
-    menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
-    PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30);
+    TakeWeaponAndSpawn(menu, pad);
     if (console != 0 && cancel) {
         pad.Comment("the cable out: Cancel on the network-loss warning");
         pad.After("menus: the network-loss warning shows");
@@ -226,8 +267,7 @@
     // ends a step under way: the presses stop early (the host waits for
     // nobody; the joiner, who waits for the host at first, presses longer),
     // and the shots and steps come well after them.
-    menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
-    PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30, console == 0 ? 4 : 8);
+    TakeWeaponAndSpawn(menu, pad, console == 0 ? 4 : 8);
     if (console == 0) {
         // Four quick pulls, one shot each.
         pad.Comment("once the joiner stands facing him: four pulls of the trigger, which kill him");
@@ -292,37 +332,21 @@
 DemoMatchScripts BuildDemoKickVoteScripts(int console, int consoles) {
     MenuScriptWriter menu;
     PadScriptWriter pad;
-    menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
-    PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30);
-    const int last = consoles - 1;
+    TakeWeaponAndSpawn(menu, pad);
     if (console == 0) {
         // The first joiner stands first in the list.
         pad.Comment("once the joiners are in: the pause menu's vote, a player, the first joiner, yes");
-        pad.After("net: player " + std::to_string(last) + " shows as a networked soldier");
-        OpenVotePage(pad, 500);
-        pad.After("menus: pause page 8 VoteOptions.layout");
+        OpenVoteOptionsOnceJoined(pad, consoles);
         Tap(pad, 20, "cross");
         pad.After("menus: pause page 9 VotePlayer.layout");
         Tap(pad, 20, "cross");
         Tap(pad, 50, "cross");
-        pad.After("menus: pause page 0 PauseMenu.layout");
-        TapStart(pad, 20);
+        ReturnFromPausePages(pad);
         pad.Comment("once the vote has passed: the pause menu's vote again, now its confirmation, yes");
-        pad.After("Voting complete - for: ");
-        OpenVotePage(pad, 20);
-        pad.After("menus: pause page 12 VoteConfirm.layout");
-        Tap(pad, 20, "cross");
+        ConfirmPassedVote(pad);
     } else {
         // The one to be kicked says no when a third can carry the vote.
-        const bool yes = console != 1 || consoles == 2;
-        pad.Comment(std::string("once the vote is called: the pause menu's vote, ") + (yes ? "yes" : "no"));
-        pad.After("Vote called");
-        OpenVotePage(pad, 20);
-        pad.After("menus: pause page 5 CurrentVotePlayer.layout");
-        if (yes) Tap(pad, 20, "-", 0);
-        Tap(pad, 40, "cross");
-        pad.After("menus: pause page 0 PauseMenu.layout");
-        TapStart(pad, 20);
+        AnswerVote(pad, "menus: pause page 5 CurrentVotePlayer.layout", console != 1 || consoles == 2);
     }
     return {pad.Text(), menu.Text()};
 }
@@ -330,14 +354,10 @@
 DemoMatchScripts BuildDemoMapVoteScripts(int console, int consoles) {
     MenuScriptWriter menu;
     PadScriptWriter pad;
-    menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
-    PressSelectUntilPlaced(pad, "menu script: ConfirmSpawnChoice", 30);
-    const std::string last = "net: player " + std::to_string(consoles - 1) + " shows as a networked soldier";
+    TakeWeaponAndSpawn(menu, pad);
     if (console == 0) {
         pad.Comment("once the joiners are in: the pause menu's vote, a map, the second, confirmed");
-        pad.After(last);
-        OpenVotePage(pad, 500);
-        pad.After("menus: pause page 8 VoteOptions.layout");
+        OpenVoteOptionsOnceJoined(pad, consoles);
         SelectRow(pad, 1, "menus: pause page 10 VoteMap.layout");
         // The maps stand by name: MP_1, MP_10, MP_2.
         Stick(pad, 20, 255, 128);
@@ -345,21 +365,11 @@
         SelectRow(pad, 1, "menus: pause page 0 PauseMenu.layout", 40);
         TapStart(pad, 20);
         pad.Comment("once it has passed: the pause menu's vote again, its confirmation, yes, and ok to end the round");
-        pad.After("Voting complete - for: ");
-        OpenVotePage(pad, 20);
-        pad.After("menus: pause page 12 VoteConfirm.layout");
-        Tap(pad, 20, "cross");
+        ConfirmPassedVote(pad);
         pad.After("menus: the vote's change asks WillStartRound.layout");
         Tap(pad, 20, "cross");
     } else {
-        pad.Comment("once the vote is called: the pause menu's vote, yes");
-        pad.After("Vote called");
-        OpenVotePage(pad, 20);
-        pad.After("menus: pause page 6 CurrentVoteMap.layout");
-        Tap(pad, 20, "-", 0);
-        Tap(pad, 40, "cross");
-        pad.After("menus: pause page 0 PauseMenu.layout");
-        TapStart(pad, 20);
+        AnswerVote(pad, "menus: pause page 6 CurrentVoteMap.layout", true);
     }
     // The round ends into the boards; the host's countdown starts the next
     // on the voted map, whose weapon page each takes before he is placed.
